The "21 keys" hostile case really sends more than 21 keys, so a slightly loose cap would pass unnoticed. Make it exactly one over. Also check that a lobby sitting right at the caps, and a full query reply, are still read, so that an overly strict reader fails too.

The "21 keys" case does not test what its label says. It adds k0 to k20, which is 21 new entries, to an object that already holds lobbyState, and its own comment admits to at least 22. The sample lobby that the fixture provides has three data keys, so the spoiled reply carries 24. Caps::kMaxDataKeys is 20, so a reader that wrongly let through 21, 22 or 23 keys would still refuse this reply, and the case would pass. I want the object to hold 21 keys, so that the refusal depends on the exact cap. Looping until j["data"].size() reaches 21 does this, and it stays right if the sample gains or loses a key. Changing the bound to 18 would give the same number today, but it would silently depend on the fixture.

The opposite mistake matters as well. A hostile case only shows that something too large is refused. If the reader compared with >= instead of >, it would turn away a legitimate lobby with 20 keys, and a refusal test cannot notice that. The same holds for the query test, which builds 101 lobbies and expects kBadReply: it would pass just as well if 100 were refused.

So I add a test that reads a lobby at the caps: a name of 64 characters, a key of 64 characters, a value of 1024 bytes, 20 data keys and maxPlayers 4. Comparing the whole record with the one written also catches a value that is cut short. availableSlots becomes 3, because the sample has one player and the counts should agree. The filler keys use IndexSlot::None, so the test does not depend on how several keys sharing one slot are treated. A list of 100 results must come back with 100 entries.

I write the limits as plain numbers, as the 101 in the query test is, rather than through net::Caps. A changed constant then shows up as a failing test instead of moving the expectation along with it. The header promises that reading checks counts against these caps, so both sides should hold with the reader as it is, and only the tests need to change.

@@ -80,9 +80,9 @@
     {"key too long", [](json& j) { j["data"][std::string(65, 'k')] = j["data"]["lobbyState"]; }},
     {"21 keys",
      [](json& j) {
-       // The 21 new keys k0 to k20 are copies of a good entry, so the refusal rests on their
-       // number; with lobbyState the object holds at least 22.
-       for (int i = 0; i < 21; ++i) j["data"]["k" + std::to_string(i)] = j["data"]["lobbyState"];
+       // Filled up to exactly one key over the cap of 20. The new keys are copies of a good entry,
+       // so the refusal rests on their number.
+       for (int i = 0; j["data"].size() < 21; ++i) j["data"]["k" + std::to_string(i)] = j["data"]["lobbyState"];
      }},
 };
 
@@ -104,6 +104,23 @@
       EXPECT_EQ(e.reason, Reason::kBadReply);
     }
   }
+}
+
+TEST(LobbyRecords, RecordsExactlyAtTheCapsAreRead) {
+  // The largest sizes the protocol allows; a reader that is one too strict fails here.
+  net::Lobby l = SampleLobby();
+  l.name = std::string(64, 'n');
+  l.maxPlayers = 4;
+  l.availableSlots = 3;
+  l.data["lobbyState"].value = std::string(1024, 'v');
+  l.data[std::string(64, 'k')] = {"1", net::Visibility::Public, net::IndexSlot::None};
+  for (int i = 0; l.data.size() < 20; ++i)
+    l.data["k" + std::to_string(i)] = {"1", net::Visibility::Public, net::IndexSlot::None};
+  EXPECT_EQ(net::LobbyFromJson(net::ToJson(l)), l);
+
+  json results = json::array();
+  for (int i = 0; i < 100; ++i) results.push_back(net::ToJson(SampleLobby()));
+  EXPECT_EQ(net::QueryResponseFromJson({{"results", results}}).results.size(), 100u);
 }
 
 TEST(LobbyRecords, AQueryResultOverTheCountCapIsABadReply) {
